The big batch test checks the second batch much less closely than the first. After the second run it compares the folders and the status column, but not the groups on the Recovered Files page, the outcome column or the closing message. A page that mixes up or loses pieces when a batch is repeated would pass. The damaged copies are also first hashed after the first batch, so a source changed by that batch goes unnoticed. Hold both batches to the same checks, require the same pieces and outcomes from both, and show that neither batch alters the copies.

The test runs the same batch twice through the real window and the real engine, but the two runs get very unequal attention. After the first run it walks the whole Recovered Files grid, ties each header to its file, status and outcome, and compares the closing message with the number of successful files. After the second run it looks at the target folders, at the bytes of the earlier results, at the status column and at resident memory.

The second run is the more interesting one for the page. TRecoveredFiles has a Clear for a new batch, and BeginSource starts the layer numbering anew for each source. A fault in that reset cannot show in the first run, because the grid starts out empty. It would show in the second run as leftover rows, a header found for the wrong group or pieces under the wrong file, and the present lines never look at the grid again by then.

There are two smaller gaps in the same place. The comparison of Column(2) with statuses carries the text "the same files give the same outcomes", yet column 2 is the status; the outcome is column 3, which the first run reads into outcomes. Also, platform.messages is cleared before the second click and then nothing reads it, so the closing message of the repeated batch could be wrong or missing.

The third gap concerns the sources. The snapshot called before is taken after the first batch, and the damaged copies lie in the same folder as the results. If the first batch overwrote a copy, before would already hold the hash of the overwritten file, and the later comparison would agree with it. The engine has a flag to protect the other sources of a run, so leaving the copies alone is something the program promises and the test can demand.

Take an outcome as an example. Suppose a copy comes back as "7 pieces, 2 damaged" in the first batch and as "7 pieces" in the second, with the status "Successful" both times. Under the present lines Column(2) equals statuses and the test passes. With the outcome column compared as well, the two strings differ and the test fails on exactly that difference.

Take the message as a second example. If 90 files are repaired, the first run expects "Information: 90 file(s) repaired successfully". If the second run ended with a count of 0, the present lines would not notice. When the message check belongs to the checks made after each batch, the second run has to end with the text for its own count of successful rows, which is 90 again because the statuses must match.

The natural way to get equal treatment is to make the grid walk a member of the fixture, CheckGroups, and call it after each batch. A copy of the walk for the second run would be long and would drift from the first. A loop over two runs around the whole body would be awkward, because the timing, the printed summary and the folder comparison each belong to only one of the runs.

CheckGroups needs the file names, and the snapshots need the folder, so files, folder and the temporary directory become fixture members. The code that builds the copies then fits SetUp. That is a good home for it: GoogleTest does not run the test body when SetUp skips or fails fatally, so the GTEST_SKIP for a missing corpus and the ASSERT_TRUE on opening a source keep their effect without any extra check in the test. The override has to call WindowFixture::SetUp first, since that resets the script of the fake engine.

Object lifetime deserves a look. Today the TempDir is a local of the test body, so it is destroyed before the form, which belongs to the base fixture. As a member of BigBatch it is still destroyed before the members of WindowFixture. The order of teardown therefore stays as it is now, and the window never relied on the folder outliving it.

CheckGroups contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken grid still ends the test, as it does today. The same goes for the comparison of snapshots, which becomes ExpectKept and is used twice. I also assert that there is a message at all before calling last(), because after the clear an empty list is a real possibility and last() on it would crash instead of reporting.

To compare the two pages beyond their counts, CheckGroups hands back one string per group: the names of its pieces joined in grid order. Comparing two lists of those strings covers names, order and the assignment to files at once. An outcome such as "7 pieces" alone would not reveal that one layer was swapped for another. Folders differ between the runs by design, so only file names go into these strings.

I do not compare the contents of the second batch's pieces with those of the first. Identical names and outcomes for identical input are a reasonable demand on a repair that depends on nothing but the file. Byte equality is probably true as well, but it is a statement about the engine's writers and belongs in an engine test. Here the byte comparison keeps its purpose, which is to show that existing files survive.

For the sources, a snapshot named copies is taken before the window is created, when the folder holds nothing but the damaged files. Comparing it with before covers the first batch. Comparing before with after covers the second batch, for the copies and the earlier results together. A copy that the first batch changes from one hash to another now fails at the first comparison, whereas today the changed hash serves as the reference. The extra snapshot keeps only paths and hashes, so it should hardly matter to the 200 MB limit, and it lies outside the measured time.

The bounds in the walk then apply to both runs: more than 50 successful files and at least one group with a mark. Since the second run must repeat the statuses and outcomes of the first, this asks for nothing new from a correct program. The check that an existing target folder is not taken again stays, as does the one that the second batch adds files. The printed summary and the recorded memory property still describe the first batch, with the successful count now taken from the status column.

@@ -1,7 +1,8 @@
 // A day's batch through the real window and the real engine: 100 damaged
 // copies of real files, their groups on the Recovered Files page, their
 // outcomes in the list, the memory the window holds after it, and a second
-// batch that leaves every byte of the first one's results alone.
+// batch that shows the same groups and outcomes and leaves every byte of the
+// copies and of the first one's results alone.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -62,6 +63,28 @@
 
 class BigBatch : public WindowFixture {
 protected:
+    TempDir dir;
+    std::string folder; // holds the damaged copies, and the results next to them
+    QStringList files;  // the copies, in the order they are added to the list
+
+    /// Writes the 100 damaged copies; skips the test without a corpus.
+    void SetUp() override;
+
+    /// Checks the Recovered Files page, the list and the closing message
+    /// after a batch over files. pieces gets one entry per file: the names
+    /// of its group's pieces in the grid's order, joined with "/".
+    void CheckGroups(QStringList &pieces);
+
+    /// Every file of before is still there in after, with the same bytes.
+    static void ExpectKept(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+    {
+        for (const auto &[path, hash] : before) {
+            const auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << path.toStdString();
+            EXPECT_EQ(it->second, hash) << path.toStdString();
+        }
+    }
+
     QStringList Column(int c)
     {
         auto *list = W<QTreeWidget>("FileList");
@@ -72,8 +95,9 @@
     }
 };
 
-TEST_F(BigBatch, HundredDamagedCopiesGroupedWithTheirOutcomesAndASecondRunChangesNoByte)
-{
+void BigBatch::SetUp()
+{
+    WindowFixture::SetUp();
     const QDir corpus(QStringLiteral(VELMORA_CORPUS));
     QStringList sources;
     for (const QFileInfo &f : corpus.entryInfoList({"*.psd"}, QDir::Files, QDir::Name))
@@ -82,9 +106,7 @@
     if (sources.size() < 10)
         GTEST_SKIP() << "no corpus of real files at " << VELMORA_CORPUS;
 
-    TempDir dir;
-    const std::string folder = MakeDir(dir / "Pictures");
-    QStringList files;
+    folder = MakeDir(dir / "Pictures");
     for (int i = 0; i < 100; ++i) {
         const QString source = sources[i % sources.size()];
         QFile in(source);
@@ -94,16 +116,12 @@
         WriteFile(folder / name, Damaged(Bytes(bytes.begin(), bytes.end()), i + i / int(sources.size())));
         files << QString::fromStdString(folder / name);
     }
-    Create({}, &RecoverFile);
-    platform.openAnswers = {files};
-    QTest::mouseClick(W<QPushButton>("btnAddFiles"), Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(W<QPushButton>("btnRepairFiles"), Qt::LeftButton);
-    const qint64 firstMs = clock.elapsed();
-
-    // One group per file, in the list's order, each with its own pieces:
-    // the rebuilt documents first, each mask right after its layer.
+}
+
+// One group per file, in the list's order, each with its own pieces:
+// the rebuilt documents first, each mask right after its layer.
+void BigBatch::CheckGroups(QStringList &pieces)
+{
     auto *grid = W<QListWidget>("RecoveredList");
     TRecoveredFiles &recovered = form->RecoveredFiles();
     const QStringList targets = Column(1), statuses = Column(2), outcomes = Column(3);
@@ -135,6 +153,7 @@
         }
         EXPECT_EQ(statuses[i] == "Successful", !onDisk.isEmpty() && !previewsOnly) << files[i].toStdString();
         successful += statuses[i] == "Successful";
+        pieces << names.join('/');
         for (int k = 0; k < names.size(); ++k) {
             if (names[k].contains("_rebuilt"))
                 EXPECT_TRUE(k == 0 || names[k - 1].contains("_rebuilt")) << names.join(' ').toStdString();
@@ -146,16 +165,39 @@
     EXPECT_EQ(row, grid->count());
     EXPECT_GT(successful, 50);
     EXPECT_GT(damagedGroups, 0) << "some copies come back with marks";
+    ASSERT_FALSE(platform.messages.empty()) << "a batch ends with a message";
     EXPECT_EQ(Messages().last(), QString("Information: %1 file(s) repaired successfully").arg(successful));
+}
+
+TEST_F(BigBatch, HundredDamagedCopiesGroupedWithTheirOutcomesAndASecondRunChangesNoByte)
+{
+    // The copies as they are before any repair.
+    const auto copies = Snapshot(QString::fromStdString(folder));
+    Create({}, &RecoverFile);
+    platform.openAnswers = {files};
+    QTest::mouseClick(W<QPushButton>("btnAddFiles"), Qt::LeftButton);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(W<QPushButton>("btnRepairFiles"), Qt::LeftButton);
+    const qint64 firstMs = clock.elapsed();
+
+    QStringList firstPieces;
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(firstPieces));
+    const TRecoveredFiles &recovered = form->RecoveredFiles();
+    const QStringList targets = Column(1), statuses = Column(2), outcomes = Column(3);
+    const int successful = int(statuses.count(QString("Successful")));
     const uint64_t afterFirst = ResidentBytes();
     std::printf("100 damaged files: %d repaired, %d pieces, %.1f s, resident memory after the batch %.1f MB\n",
                 successful, recovered.PieceCount(), double(firstMs) / 1000.0, double(afterFirst) / 1e6);
     RecordProperty("ResidentMBAfterBatch", int(afterFirst / 1000000));
     EXPECT_LT(afterFirst, 200u * 1000 * 1000);
 
+    // The first batch wrote its results next to the copies, not over them.
+    const auto before = Snapshot(QString::fromStdString(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(copies, before));
+
     // The same batch again: every file into a folder of its own, and not a
-    // byte of the first results changed.
-    const auto before = Snapshot(QString::fromStdString(folder));
+    // byte of the copies or of the first results changed.
     platform.messages.clear();
     QTest::mouseClick(W<QPushButton>("btnRepairFiles"), Qt::LeftButton);
     const QStringList second = Column(1);
@@ -163,13 +205,15 @@
         if (QFileInfo::exists(targets[i]))
             EXPECT_NE(second[i], targets[i]) << "a folder holding files was taken again";
     const auto after = Snapshot(QString::fromStdString(folder));
-    for (const auto &[path, hash] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path.toStdString();
-        EXPECT_EQ(it->second, hash) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     EXPECT_GT(after.size(), before.size());
-    EXPECT_EQ(Column(2), statuses) << "the same files give the same outcomes";
+
+    // The page holds the second batch alone, with the groups of the first.
+    QStringList secondPieces;
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(secondPieces));
+    EXPECT_EQ(secondPieces, firstPieces) << "the same files give the same pieces";
+    EXPECT_EQ(Column(2), statuses) << "the same files give the same statuses";
+    EXPECT_EQ(Column(3), outcomes) << "the same files give the same outcomes";
     EXPECT_LT(ResidentBytes(), 200u * 1000 * 1000);
 }
 
